The print tests read their PDFs back with external tools, but a tool run that fails is silent: it only yields an empty string. The test that compares a worker's print with the window thread's therefore passes its page text and font checks when both extractions fail, because two empty results are equal. A failed tool run should fail the test that asked for it and say which command failed and why. A page that reads back blank should fail too, and the font comparison should require at least one embedded font. Cover the failure reporting with tests.

Run is the single function that starts an external tool in these tests, and it reduces every kind of trouble to one value. If waitForFinished(60000) returns false, or exitCode() is not 0, it returns QString(). Its own comment justifies this by saying that a failed pdfinfo leaves the page count at 0, so the tests fail on counts. That argument holds for a caller that compares the output with something fixed. It does not hold for a caller that compares one output with another.

The comparison of worker.pdf with here.pdf is such a caller. For each page it runs TC_PDFTOTEXT on both files and expects the two strings to be equal. After the loop it runs TC_PDFFONTS on both files and expects equal counts of " yes ". Neither check asks whether there was anything to compare.

A concrete input shows the hole. Suppose pdftotext exits with code 1 for page 2 of both files. Under the present lines both calls give an empty string, EXPECT_EQ compares "" with "", and page 2 counts as identical. If pdffonts fails on both files, the counts are 0 and 0, and that check passes as well. The test would then claim that the worker writes the same pages without having read page 2 of either file.

There is a second, smaller gap in Run. It looks at exitCode() but not at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A tool that crashes is therefore judged by a number that carries no meaning. Output written before the crash could be taken for a complete result.

Even where a failed run does make a test fail today, the message is poor. The reader sees that a page lacks an expected string, or that a count is wrong, and has to guess that pdftotext never started. The command, its arguments and its standard error are all available inside Run at that moment, and they are thrown away.

I considered asserting in the comparison that both strings are non-empty and leaving Run alone. That closes this one hole, but the next test that compares two outputs would have to remember the same guard, and the lost diagnostics would stay lost. Reporting inside Run covers every present caller and any later one. It also fits gtest well, because ADD_FAILURE is non-fatal and can be used in a function that returns a value.

So Run keeps its signature and still returns an empty string on failure, which means callers need no new error handling. It first decides whether the process exited normally within the 60 s limit. With a normal exit and code 0 it returns standard output as before. Otherwise it adds a failure that holds the program, the arguments, a reason and the standard error text. The reason is "exit code N" after a normal exit, and QProcess::errorString() for a failed start, a timeout or a crash.

With the earlier example, pdftotext exiting with code 1 for page 2 of both files now makes Run add one failure per file, each ending its first line with "exit code 1". The two strings are still equal, but the test is already red and names the command. When both runs succeed, Run returns the same text as it does today, so a healthy setup sees no difference from this part.

A tool can also exit with 0 and still produce nothing useful. pdftotext normally ends a page with a form feed, so a page without text probably comes back as "\f" rather than as an empty string. A plain isEmpty() test would miss that, whereas trimmed() strips the form feed along with other white space. For that reason the blank-page check trims first.

That check needs a home, and the page-by-page extraction currently exists twice: once in PrintToPdf and once in the comparison loop, both with the same -f, -l and -layout arguments. I put it in one helper, PdfPageTexts, which returns one entry per page and expects each entry to contain some text. PrintToPdf then only maps the glyphs of each text through SameGlyphText, and the comparison reads both files and compares entry by entry.

The blank-page rule has to be true of everything these tests print. The header of the printing module describes page 1 as carrying the heading, source and range, and later pages as carrying the column header and the page number line. An empty report still prints its header on the second page. No page printed here should therefore be legitimately blank, and the rule adds no false alarm.

For the fonts I keep the comparison of the two " yes " counts and add that the worker's count is greater than 0. Since the counts must also be equal, this covers here.pdf too. An empty listing from a pdffonts that exits with 0 gives 0 and 0, which passes today and fails under the new check. A report in Chinese has to embed at least one font, so a correct file satisfies it.

The reporting itself deserves tests, because a helper that quietly stops reporting would bring the same hole back. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its message. One test runs a path in a fresh temporary directory where no program exists, and expects the failure to name "no-such-tool". It needs no PDF tool, so it always runs. The other gives pdfinfo a file that does not exist and expects "exit code" in the message; it skips when the tools are not configured. Both also pin down that the returned string is empty.

Two details need care. Inside a TEST body the call must be written ::Run, because testing::Test has a member of that name, and the comparison already does this. The comparison also indexes both lists up to expected, which is safe because PdfPageTexts adds an entry for every page it is asked for, even when the run fails. Finally, the opening comment of the file should mention that a failed tool run fails the test, since that is now part of how these tests read their output.

@@ -1,15 +1,17 @@
 /*
  * Checks that history and report printing produce the pages the code promises, by printing to PDF
  * files and reading them back with the PDF tools named by the TC_PDFINFO, TC_PDFTOTEXT and
- * TC_PDFFONTS paths. PrintToPdf prints a THistoryPrintJob, counts the file's pages, extracts each
- * page's text and lists its fonts. SameGlyphText and Alphabet let the extracted text be compared
- * with the report's own strings. The worker tests build a TReportPrintJob whose cell callback
+ * TC_PDFFONTS paths. A tool run that fails also fails the test that asked for it. PrintToPdf prints
+ * a THistoryPrintJob, counts the file's pages, extracts each page's text and lists its fonts.
+ * SameGlyphText and Alphabet let the extracted text be compared with the report's own strings. The
+ * worker tests build a TReportPrintJob whose cell callback
  * records each row's thread and can block at a chosen row, so cancelling, closing the window and
  * the event loop can be timed against a page that is still being painted. Tests that read PDFs
  * skip when a tool path is empty.
  */
 #include "dialogs/HistoryPrint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,15 +46,39 @@
 // minutes.
 const TDateTime kFirst = EncodeDateTime(2024, 7, 1, 6);
 
-// Runs a tool and returns its standard output, or an empty string when it runs past 60 s or exits
-// non-zero. A failed pdfinfo therefore leaves the page count at 0 and the page texts empty, so the
-// tests fail on counts rather than crash.
+// Runs a tool and returns its standard output. A tool that cannot start, runs past 60 s, crashes or
+// exits non-zero adds a failure to the running test and gives an empty string, so that two failed
+// runs never pass as equal results.
 QString Run(const char* program, const QStringList& args) {
     QProcess process;
     process.start(QString::fromUtf8(program), args);
-    // Both a timeout and a non-zero exit code give the same empty result.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Without a normal exit the exit code means nothing, and errorString() has the reason.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QString reason =
+        exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << program << " " << args.join(' ').toStdString() << ": " << reason.toStdString()
+                  << "\n"
+                  << process.readAllStandardError().toStdString();
+    return QString();
+}
+
+// The text of pages 1 to `pages` of a PDF, one entry per page; -layout keeps the table's column
+// order on a single line per row. Every page these tests print carries some text, so a page that
+// reads back blank fails the test.
+QStringList PdfPageTexts(const QString& path, int pages) {
+    QStringList texts;
+    for (int p = 1; p <= pages; ++p) {
+        const QString page = QString::number(p);
+        const QString text = Run(TC_PDFTOTEXT, {"-f", page, "-l", page, "-layout", path, "-"});
+        // trimmed() also drops the form feed that ends a page without text.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "page " << p << " of " << path.toStdString();
+        texts << text;
+    }
+    return texts;
 }
 
 // PDF text extraction maps some glyphs back to the radical code points that
@@ -112,11 +138,7 @@
     for (const QString& line : info.split('\n')) {
         if (line.startsWith("Pages:")) result.PdfPages = line.mid(6).trimmed().toInt();
     }
-    // Extracts one page at a time with -layout, so each PageText entry keeps the table's column
-    // order on a single line per row.
-    for (int p = 1; p <= result.PdfPages; ++p) {
-        const QString text = Run(TC_PDFTOTEXT, {"-f", QString::number(p), "-l", QString::number(p),
-                                                "-layout", path, "-"});
+    for (const QString& text : PdfPageTexts(path, result.PdfPages)) {
         result.PageText << SameGlyphText(text, alphabet);
     }
     result.Fonts = Run(TC_PDFFONTS, {path});
@@ -152,6 +174,26 @@
 }
 
 }  // namespace
+
+// The tests' own reading of PDFs: a tool that cannot be started fails the test that asked for it,
+// and the failure names the tool.
+TEST(PdfTools, AToolThatCannotStartFailsTheTest) {
+    QTemporaryDir dir;
+    const QByteArray missing = dir.filePath("no-such-tool").toUtf8();
+    QString out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = ::Run(missing.constData(), {}), "no-such-tool");
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// pdfinfo starts but finds no file to open, so it ends with an error code of its own.
+TEST(PdfTools, AToolThatExitsNonZeroFailsTheTest) {
+    if (!HasPdfTools()) GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent.pdf");
+    QString out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = ::Run(TC_PDFINFO, {absent}), "exit code");
+    EXPECT_TRUE(out.isEmpty());
+}
 
 // Checks that the print font's family declares Simplified Chinese and that its raw font has a
 // glyph for U+94C1.
@@ -417,14 +459,18 @@
     // A finished print must not leave its spool file, the output name plus kPrintSpoolSuffix,
     // behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("worker.pdf") + kPrintSpoolSuffix));
+    // A page that could not be read, or read back blank, has failed the test by itself, so equal
+    // texts below mean equal pages and not two empty results.
+    const QStringList workerTexts = PdfPageTexts(dir.filePath("worker.pdf"), expected);
+    const QStringList hereTexts = PdfPageTexts(dir.filePath("here.pdf"), expected);
     for (int p = 1; p <= expected; ++p) {
-        const QStringList range{"-f", QString::number(p), "-l", QString::number(p), "-layout"};
-        EXPECT_EQ(::Run(TC_PDFTOTEXT, range + QStringList{dir.filePath("worker.pdf"), "-"}),
-                  ::Run(TC_PDFTOTEXT, range + QStringList{dir.filePath("here.pdf"), "-"}))
-            << "page " << p;
-    }
-    EXPECT_EQ(::Run(TC_PDFFONTS, {dir.filePath("worker.pdf")}).count(" yes "),
-              ::Run(TC_PDFFONTS, {dir.filePath("here.pdf")}).count(" yes "));
+        EXPECT_EQ(workerTexts[p - 1], hereTexts[p - 1]) << "page " << p;
+    }
+    // The report's text is Chinese, so at least one font has to be embedded.
+    const auto workerFonts = ::Run(TC_PDFFONTS, {dir.filePath("worker.pdf")}).count(" yes ");
+    const auto hereFonts = ::Run(TC_PDFFONTS, {dir.filePath("here.pdf")}).count(" yes ");
+    EXPECT_GT(workerFonts, 0);
+    EXPECT_EQ(workerFonts, hereFonts);
     const QString images = QStandardPaths::findExecutable("pdfimages");
     if (!images.isEmpty()) {
         // The chart is one image on page 1, of the same pixels' size.
